The typing cases for the Add Setting dialog all run inside one test, on one settings page. A case that goes wrong can upset the cases after it, and no case can be run alone. The check that Cancel adds nothing comes only once, after the last case, so its failure does not say which case caused it. The cases also rely on the dialog opening blank again after Cancel, which is stated only in a comment. Make each typing case its own named test with a fresh wizard run, and check the blank reopening directly.

TypingCompletesFromTheLabelsAndShowsTheMatch holds a local table of Case rows and a loop over them. It calls OpenPage once. Each pass then opens the dialog, plays the row's steps, compares what the dialog shows and presses Cancel. The comment above the loop gives the reason for sharing the page: each case closes its dialog with Cancel, and the next one opens blank. So every row after the first depends on how the row before it ended.

That dependence is the real weakness. The comparisons are EXPECT checks, so the loop goes on after a mismatch, which is fine for a wrong text. It is not fine if the dialog fails to close, or if it comes back with old text in it. The next row then types into a state it did not ask for, and its failure says nothing about its own input. The first failure in the output is usually the useful one, but the reader has to work that out.

The check on the page has a related flaw. The comparison of PageRows with the single row "POP Server Name" stands after the loop, outside the SCOPED_TRACE that names the case. Suppose cancelling after "pop a" wrongly added a row. The current test would carry on through the remaining cases and then report an extra row with no case name attached. The message "Cancel adds nothing" would be right, but I would still have to find the guilty row by hand.

GoogleTest already has the tool for this, which is a value-parameterised test. I derive AddSettingDialogTyping from the existing fixture and from testing::WithParamInterface, so that OpenPage, OpenDialog and the reading helpers stay available as they are. The body of the loop becomes the body of a TEST_P. The wizard starts in SetUp for each test, as WizardTest documents, so every row gets a fresh run and its own page.

I considered keeping the loop and moving only OpenPage and the page check into it. That would name the case for the page check, but it would need a new wizard start inside the loop for each later row. It would also still give one result for the whole table, with no way to run a single row. Splitting the table into hand-written tests would repeat the same comparisons many times. The parameterised form keeps the table as the one place where cases are described.

The two local structs have to move out of the function, because the fixture names the case type as a template argument. They become TypingStep and TypingCase at namespace scope, inside the anonymous namespace that is already there. Their members keep their order and their comments, so the rows keep their meaning without being rewritten. The table becomes the return value of a function, TypingCases. The rows can then stay at their present indentation, together with the comment that explains the completion rules.

Returning the rows as a braced list for a std::vector of TypingCase uses the same aggregate initialisation that the local array uses now. A nested list such as the steps of the first row still initialises a vector of steps. The pair for the highlight and the default for key also work as before. ValuesIn copies the vector's elements, so there is no question of how long the function's result lives.

The case names need some care. The rows are named in plain words, such as "second label", while GoogleTest allows only letters, digits and underscores in a parameter's name. TypingCaseName therefore replaces each space with an underscore, and the descriptive names in the table stay readable. GoogleTest also requires the names to be unique within an instantiation, and it stops at registration if two rows collide, so a careless copy of a row is caught at once.

The second GoogleTest detail is how it prints a parameter. For a struct it knows nothing about, it falls back to the raw bytes, and here those include the address held in name. That is noise in a failure, and it can differ from one run to the next, which is a nuisance for any tool that lists tests with their values. A small PrintTo overload that writes the name settles this, and it needs the ostream header.

Take the first row, "smtp". Today its text is typed on the shared page. The loop expects "SMTP Server Name" with characters 4 to 16 highlighted, row 2 selected and "SMTPServer" in the name field. In the new form the expectations are identical, but the row reports as Cases/AddSettingDialogTyping.CompletesFromTheLabelsAndShowsTheMatch/smtp. It then cancels, checks that the page still lists only "POP Server Name", and ends its own run.

The second row shows the gain more clearly. "pop a" expects "POP Account" with 5 to 11 highlighted and row 1. Today it runs only after "smtp" has been cancelled, so leftover text would spoil it. In the new form it becomes the test ending in second_label, which passes or fails on its own input and can be selected with a filter. If its Cancel ever added a row, the failure would carry that name.

Separating the cases must not lose what the shared page proved by accident, which is that the dialog opens blank after Cancel. I want that as an explicit test, OpensBlankAgainAfterCancel. It types "smtp", confirms the completion, cancels and reopens. It then picks row 2, confirms "SMTPServer", cancels and reopens again. Typing and picking are the two ways to fill the dialog, so both are worth pinning down. The state must be blank both times.

Blank already has a precise meaning in the test that opens the dialog with every label listed: no selected row, three empty texts and the focus in the combo box. I move those five checks into a fixture helper, ExpectBlank, and call it from that test and from the new one. The explanation that -1 means no selection moves with them. No expectation changes, and the two tests cannot drift apart on what an empty dialog is.

The cost is time, since each row now walks the wizard to the settings page instead of sharing one walk. I accept that for independent results. The old test name also disappears, so any build script or filter that names it, or that matches only the plain AddSettingDialog suite, still has to be checked. Nothing in the program itself changes. Finally, the comment at the top of the file should tell the next reader that a typing case is a test with its own run.

@@ -4,11 +4,14 @@
  * first writes an options file and walks to the settings page with OpenPage, then opens the
  * dialog, acts on it and reads back what both windows show. A refused name brings up a warning,
  * which has to be answered before the page is used again. Tests end the run with CancelOn, or with
- * FinishOn where the written file is compared.
+ * FinishOn where the written file is compared. Each case of the typing table is a test with a
+ * run of its own, so that it can be picked out by its name and no case depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,15 @@
     static std::string DescriptionField() {
         return Driver::Text(IDD_ADD_SETTING, IDC_ADD_SETTING_DESCRIPTION);
     }
+    // The dialog as it opens: no row selected, which the driver gives as -1, no text in any field
+    // and the caret ready in the combo box.
+    static void ExpectBlank() {
+        EXPECT_EQ(Driver::SelectedRow(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), -1);
+        EXPECT_EQ(ComboText(), "");
+        EXPECT_EQ(NameField(), "");
+        EXPECT_EQ(DescriptionField(), "");
+        EXPECT_TRUE(Driver::HasFocus(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO));
+    }
     static std::vector<std::string> PageRows() {
         return Driver::Rows(IDD_SETTINGS, IDC_SETTING_LIST);
     }
@@ -116,13 +128,7 @@
     OpenDialog();
     EXPECT_EQ(Driver::Caption(IDD_ADD_SETTING), "Add Setting");
     EXPECT_EQ(Driver::Rows(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), kLabels);
-    // A row of -1 means that nothing is selected: the dialog opens blank, with the caret ready in
-    // the combo box.
-    EXPECT_EQ(Driver::SelectedRow(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), -1);
-    EXPECT_EQ(ComboText(), "");
-    EXPECT_EQ(NameField(), "");
-    EXPECT_EQ(DescriptionField(), "");
-    EXPECT_TRUE(Driver::HasFocus(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO));
+    ExpectBlank();
     Driver::Click(IDD_ADD_SETTING, kIdCancel);
     EXPECT_FALSE(Driver::IsShown(IDD_ADD_SETTING));
     CancelOn(IDD_SETTINGS);
@@ -155,33 +161,43 @@
     CancelOn(IDD_SETTINGS);
 }
 
-// What the combo box shows as it is typed into: completion from the labels, the highlighted
-// remainder, and the name and description that follow from what it then selects.
-TEST_F(AddSettingDialog, TypingCompletesFromTheLabelsAndShowsTheMatch) {
-    struct Step {
-        std::string text;  // typed at the caret; empty for the key
-        // The default is never pressed: a step with text ignores it, and each key step below names
-        // its own key.
-        Key key = Key::End;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        std::string text;
-        // Start and end of the highlight, counted in characters; two equal numbers are a bare
-        // caret. After "smtp" the text is the 16 characters of "SMTP Server Name" with 4 to 16
-        // highlighted, so the next letter typed replaces the completed part.
-        std::pair<int, int> selection;
-        int selectedRow;
-        std::string nameField;
-    };
+struct TypingStep {
+    std::string text;  // typed at the caret; empty for the key
+    // The default is never pressed: a step with text ignores it, and each key step below names
+    // its own key.
+    Key key = Key::End;
+};
+
+struct TypingCase {
+    const char* name;
+    std::vector<TypingStep> steps;
+    std::string text;
+    // Start and end of the highlight, counted in characters; two equal numbers are a bare
+    // caret. After "smtp" the text is the 16 characters of "SMTP Server Name" with 4 to 16
+    // highlighted, so the next letter typed replaces the completed part.
+    std::pair<int, int> selection;
+    int selectedRow;
+    std::string nameField;
+};
+
+// GoogleTest finds this by its name; without it a case is printed as its raw bytes.
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the test's name, in which GoogleTest allows no spaces.
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<TypingCase> TypingCases() {
     // Completed text takes the label's capitals and keeps them: "pop" becomes "POP Server Name",
     // then "s" replaces the highlighted rest and matches no label, which ends in "POPserver".
     // Where several labels match, the first wins, so "p" selects row 0. Backspace after "p"
     // removes only the highlight and leaves "P", which still matches row 0 but is not filled out
     // again until "o" is typed. In the last case "p" typed in front of "op" gives a match with the
     // caret at 1, so the text is completed without moving the caret or highlighting anything.
-    const Case cases[] = {
+    return {
         {"smtp", {{"smtp"}}, "SMTP Server Name", {4, 16}, 2, "SMTPServer"},
         {"second label", {{"pop a"}}, "POP Account", {5, 11}, 1, "POPAccount"},
         {"stops matching", {{"popserver"}}, "POPserver", {9, 9}, -1, "POPserver"},
@@ -207,28 +223,53 @@
          0,
          "PopServer"},
     };
-    // One page serves all the cases, because each closes its dialog with Cancel and the next one
-    // opens blank.
-    OpenPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenDialog();
-        for (const Step& step : c.steps) {
-            if (step.text.empty()) {
-                Driver::PressKey(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, step.key);
-            } else {
-                Driver::Type(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, step.text);
-            }
+}
+
+class AddSettingDialogTyping : public AddSettingDialog,
+                               public testing::WithParamInterface<TypingCase> {};
+
+// What the combo box shows as it is typed into: completion from the labels, the highlighted
+// remainder, and the name and description that follow from what it then selects.
+TEST_P(AddSettingDialogTyping, CompletesFromTheLabelsAndShowsTheMatch) {
+    const TypingCase& c = GetParam();
+    OpenPage();
+    OpenDialog();
+    for (const TypingStep& step : c.steps) {
+        if (step.text.empty()) {
+            Driver::PressKey(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, step.key);
+        } else {
+            Driver::Type(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, step.text);
         }
-        EXPECT_EQ(ComboText(), c.text);
-        EXPECT_EQ(Driver::EditSelection(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), c.selection);
-        EXPECT_EQ(Driver::SelectedRow(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), c.selectedRow);
-        EXPECT_EQ(NameField(), c.nameField);
-        // A description is expected exactly when a catalogue row is selected; free text has none.
-        EXPECT_EQ(DescriptionField().empty(), c.selectedRow < 0);
-        Driver::Click(IDD_ADD_SETTING, kIdCancel);
-    }
+    }
+    EXPECT_EQ(ComboText(), c.text);
+    EXPECT_EQ(Driver::EditSelection(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), c.selection);
+    EXPECT_EQ(Driver::SelectedRow(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO), c.selectedRow);
+    EXPECT_EQ(NameField(), c.nameField);
+    // A description is expected exactly when a catalogue row is selected; free text has none.
+    EXPECT_EQ(DescriptionField().empty(), c.selectedRow < 0);
+    Driver::Click(IDD_ADD_SETTING, kIdCancel);
     EXPECT_EQ(PageRows(), std::vector<std::string>{"POP Server Name"}) << "Cancel adds nothing";
+    CancelOn(IDD_SETTINGS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddSettingDialogTyping, testing::ValuesIn(TypingCases()),
+                         TypingCaseName);
+
+// Neither a completed text nor a picked row is carried over from a dialog left with Cancel.
+TEST_F(AddSettingDialog, OpensBlankAgainAfterCancel) {
+    OpenPage();
+    OpenDialog();
+    Driver::Type(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, "smtp");
+    EXPECT_EQ(ComboText(), "SMTP Server Name");
+    Driver::Click(IDD_ADD_SETTING, kIdCancel);
+    OpenDialog();
+    ExpectBlank();
+    Driver::ClickRow(IDD_ADD_SETTING, IDC_ADD_SETTING_COMBO, 2);
+    EXPECT_EQ(NameField(), "SMTPServer");
+    Driver::Click(IDD_ADD_SETTING, kIdCancel);
+    OpenDialog();
+    ExpectBlank();
+    Driver::Click(IDD_ADD_SETTING, kIdCancel);
     CancelOn(IDD_SETTINGS);
 }
 
